A multi-volume RAR set whose volume names differ only in letter case stops on a case-sensitive file system. The library expects "Comic.part2.rar", the folder holds "Comic.PART2.RAR", and the MissingFile handler is asked for a file that lies right beside the others; without a handler the operation gives up.

When the wanted volume does not exist, and exactly one readable file in its folder has the same name apart from letter case, continue with that file without raising MissingFile. This should hold for listing, testing and extracting. If there is no such file, or several, MissingFile is raised as before.

In changeVolume, a VolumeAsk message means that the library wants a volume it cannot find. The present code starts with an empty newName, calls MissingFile if a handler is set, and returns -1 if newName is still empty. Nothing looks at the folder first, so a volume stored under a slightly different spelling is treated exactly like one that is absent.

The spelling matters because the wanted name is probably derived from the name of the volume before it, as volume names follow a numbering pattern. A set that was made or renamed on a file system that ignores case can mix "part1.rar" with "PART2.RAR" and still work there. On a case-sensitive file system the same set breaks at the second volume. The user then has to point at a file that is in plain sight, or the operation ends if no handler is set.

Take a buffer that holds "/comics/Saga.part2.rar" while the folder contains only "Saga.part1.rar" and "Saga.PART2.RAR". Today newName is empty, MissingFile receives "/comics/Saga.part2.rar", and without a handler the function returns -1. With the folder search, newName starts as "/comics/Saga.PART2.RAR", so the handler is not called and the -1 branch is not taken. The path then goes back through the same buffer that a handler's answer uses, so the library needs no new kind of reply.

The search belongs in front of the handler, inside the VolumeAsk branch, rather than in each MissingFile handler. ComicUnpacker calls both ListRarFiles and ExtractRarFiles on the same path, so a handler could be asked twice about one comic. Solving it here covers every mode, because the branch does not look at the mode. A VolumeNotify message does not enter the branch and is not affected.

I put the search into a free function, volumeInOtherCase, in the anonymous namespace next to copyToBuffer. It needs only the wanted path and no state of the object, so it needs no declaration in the class. QFileInfo splits the path into folder and file name, and QDir lists the folder, which means two further Qt includes beside QFile.

The most delicate case is a library that is given a file, fails to open it and asks again with that file's name. If the function then offered yet another spelling, two unreadable or damaged files could be handed back and forth without end. The function therefore returns an empty string whenever the wanted path exists. In the example, a second request for "/comics/Saga.PART2.RAR" finds that path present and goes to MissingFile, so the user can still choose another file or give up. The same check keeps the search out of the way on a file system that ignores case, where the wanted spelling already resolves to the file.

A case-sensitive folder can also hold two candidates. With "Saga.PART2.RAR" and "saga.part2.rar" both present and "Saga.part2.rar" wanted, neither is a better guess than the other, and the wrong one might belong to a different set. The function gives up at the second match and returns an empty string. MissingFile is then asked as today, or -1 is returned when no handler is set.

The comparison goes name by name with Qt::CaseInsensitive. A QDir name filter looks shorter, but it treats its argument as a wildcard pattern, and comic archives often carry brackets in their names. A filter for "Saga [01].part2.rar" would read "[01]" as a set of characters and miss the file. The listing is limited to readable files, so a folder with a matching name or a file without read permission is not offered. The folder is read only when a volume is missing, so an intact set pays nothing for this.

The one difference a caller notices is that MissingFile stays silent when a single match exists. A handler that wants to show which volume is in use can probably still rely on NextVolumne, provided the library announces the move after accepting the name, which still has to be checked against the system library. The comment above the branch says that an empty answer gives up; it has to say now where the path comes from. The description at the top of the file should mention the search too, since it decides whether a handler is asked at all.

A test can use a scripted library and a temporary folder. With one file in other case, it should check that the handler is not called, that the callback answers 1 and that the buffer holds the path of the existing file. With two such files, with none, and with the wanted path itself present, it should check that the handler is called once with the wanted name. A name with brackets deserves its own case, because a later switch to a name filter would break it unnoticed. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * that reads a header, processes that member and reads the next header. The callback given to the
  * library leads to onLibraryMessage, whose handlers share the size, password and disk state with
  * that loop. As this state lives in the object, one operation has to end before the next starts on
- * the same instance.
+ * the same instance. A volume that the library misses is first looked for under another letter
+ * case in its own folder; only when that gives no single file is the MissingFile handler asked.
  */
 #include "archives/CTKUnrar.h"
 
@@ -16,7 +17,9 @@
 #include "archives/UnrarSoBackend.h"
 #include "archives/WipeSecret.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -37,6 +40,35 @@
     const qint64 length = std::min<qint64>(text.size(), size - 1);
     std::memcpy(buffer, text.constData(), static_cast<size_t>(length));
     buffer[length] = '\0';
+}
+
+// Looks in the folder of a missing volume for a file whose name differs from it only in letter
+// case: with "Comic.part2.rar" wanted and "Comic.PART2.RAR" on disk, the path of the latter is
+// returned. Sets that come from a file system that ignores case can mix the two spellings. The
+// result is empty when there is no such file or more than one.
+QString volumeInOtherCase(const QString& volume)
+{
+    const QFileInfo wanted(volume);
+    // A library that could not open the file it was given may ask again under that file's name.
+    // Offering another spelling then could send it back and forth between two files for ever.
+    if (wanted.exists())
+        return QString();
+
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // The names are compared here rather than by a name filter of QDir, which would take the
+    // brackets in "Comic [01].part2.rar" for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates may belong to different sets, so the choice is left to the user.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 // Given instead of an empty answer, so that the library fails on the data at once rather
@@ -357,11 +389,12 @@
     // strnlen keeps the read inside the buffer even when no terminating zero is found.
     const QString volume = QFile::decodeName(
         QByteArray(nameBuffer, static_cast<int>(strnlen(nameBuffer, RarMessage::kVolumeNameBufferSize))));
-    // The library cannot find this volume. A new path goes back through the same buffer, and an
-    // empty answer gives up.
+    // The library cannot find this volume. A new path goes back through the same buffer: the
+    // volume's own name in another letter case when the folder has exactly one such file, else
+    // the answer of the MissingFile handler. An empty answer gives up.
     if (kind == RarMessage::VolumeAsk) {
-        QString newName;
-        if (MissingFile)
+        QString newName = volumeInOtherCase(volume);
+        if (newName.isEmpty() && MissingFile)
             MissingFile(volume, newName);
         if (newName.isEmpty())
             return -1;
